When a replicated variable is written anywhere but on the server, or an RPC is sent in a World without a network manager, the NetworkError carries one fixed sentence. It does not say which variable or RPC, which component or which networked object was involved, so a programmer needs a debugger to find the faulty call.

Make these errors identify the variable or RPC, the component's class and the networked object as far as it is known. A refused write should also say which process attempted it. The exception type and the opening words of each text should stay as they are.

Three throws in this code report misuse by game code: the one in CheckWritable, and one each in SendToServer and SendToClients. Each passes a string literal to NetworkError. CheckWritable always says "only the server writes replicated variables", and the two RPC functions always say that this World has no network manager, prefixed with ServerRpc or ClientRpc.

The cause is simply that the literals ignore what the throwing object knows. A variable and an RPC each hold owner_ and index_, and from the owner one can reach the networked object. The index matters most, because it is the number by which peers address a variable. A component with several variables gives the same text for all of them, and so does every other component in the program.

Take a component class Piece whose variable with index 1 is written on client 3. Its object has network id 17, comes from the template puzzle_48 and is owned by client 3, and the component is number 0 on that object. Today the text is only "only the server writes replicated variables". With the new code it continues with ": variable 1 of Piece, component 0 of networked object 17 (template 'puzzle_48', owner client 3), written on client 3". That is enough to find the member, and also the likely misunderstanding: the owner assumed that it may write.

For the RPC case, take RPC 0 of a Piece that has no networked object, in a World without a manager. The present text is "ServerRpc: this World has no network manager". The new text appends " for RPC 0 of Piece, which belongs to no networked object". This failure is likely in a test or a scene that forgot to install networking, and there the class name is the most useful part.

I keep the old sentence as the beginning of each text and put the details after it. Anyone who searches a log for the known words still finds them. The type stays NetworkError as well, which matters because callers of this layer are meant to catch by kind. A comparison against the complete old text would no longer match, so I still have to check that no test does that.

The class name comes from typeid on the component reference, which gives the dynamic type because components are polymorphic. With GCC and Clang the name is mangled, so I pass it through abi::__cxa_demangle where the cxxabi.h header exists. If that header is missing or the call returns null, the raw name is used, which still identifies the class. The alternative is a virtual name function that every component overrides, but that needs a header change and work in each component for something the compiler already knows.

The buffer returned by __cxa_demangle has to be released with free. I copy it into a std::string and free it directly. A unique_ptr with decltype(&std::free) as its deleter type would look tidier, but GCC can warn about ignored attributes on such a template argument, and a warning there is not worth the few characters saved.

The object part has three cases. Without a networked object, the text says that the component belongs to none. With an object that is not spawned, a network id would be meaningless, so only the template is named. With a spawned object, the id, the template and the owner all appear. A refused write only ever reaches the last case, since CheckWritable returns early when there is no object or it is not spawned. The RPC errors can meet the first two, because they depend on the World's manager and not on the object.

I also include the component's position on its object. An object gathers the networked components of its children too, so two components of the same class can sit under one id, and the class name alone would not separate them. That position is a private member of NetworkComponent, but NetworkVariableBase and RpcBase are its friends. They therefore read owner_->index_ themselves and pass the number to the helpers, which are ordinary functions in an unnamed namespace and need no new declaration in a header.

For a refused write, the process matters as much as the place. CheckWritable throws either when the object has no manager or when the manager is not a server. In the first case the text says that the process has no network manager. In the second it gives the local client id, but only while IsConnectedClient holds. The id field starts at 0, which is also the id of the host's own client, so printing it for an unconnected process would point at the wrong one.

SendToServer and SendToClients repeat the same lookup and the same test, and differ only in the word at the front. Since both now need the longer text, I let one helper find the manager or throw, and each function passes its own word. Both then forward to the manager with the arguments they pass today. LocalClientId does not use the helper, because it deliberately answers 0 when there is no manager.

The cost falls only on the failing path. The strings are built inside the throw expressions, so an accepted write still makes the same checks and allocates nothing for the message. An RPC that finds its manager does one lookup as before, plus a call to a small helper that the compiler can probably inline.

A few comments need attention. The opening comment of the file should mention what the errors carry, and so should the comment above CheckWritable. The comment at Register explains why entries must not be reordered, and it should now also say that the error texts use the same number. Otherwise a reader who sees "variable 1" could take it for the first variable, when it is the second.

A test should write a variable of a spawned object on a client, catch NetworkError and check that the text starts with the old sentence and contains the variable's index, the object id and the client id. It should use a component with at least two variables and write the second, so that a fixed 0 cannot pass. Another test should send a ServerRpc and a ClientRpc in a World without a manager and look for the old prefix, the class name and the statement that there is no networked object. The class name is best checked as a substring, because its qualification and spelling depend on the compiler.

@@ -4,7 +4,8 @@
  * there is none. Replicated variables and RPCs enter themselves in their component's lists on
  * construction. Marking a variable dirty also puts its component in the manager's dirty list, from
  * which the changes are sent later, while an RPC hands its encoded arguments to the manager at
- * once.
+ * once. A refused write and an RPC in a World without a manager throw a NetworkError whose text names
+ * the variable or RPC, its component and the networked object.
  */
 #include <engine/World.h>
 #include <net/NetworkComponent.h>
@@ -15,7 +16,59 @@
 #include <net/NetworkVariable.h>
 #include <net/Rpc.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace net {
+
+// Parts of the error texts below.
+namespace {
+
+// The class of the component. Where <cxxabi.h> exists, typeid gives a mangled name, which is made
+// readable here; if that fails, the mangled name still identifies the class.
+std::string ComponentType(const NetworkComponent& c) {
+    const char* name = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        std::string text = readable;
+        std::free(readable);
+        return text;
+    }
+#endif
+    return name;
+}
+
+// Names a variable or RPC by its index, its component and the networked object. `place` is the
+// component's index on that object. An object that is not spawned has no id worth naming.
+std::string MemberText(const char* what, std::uint32_t index, const NetworkComponent& owner,
+                       std::uint32_t place) {
+    std::string text = std::string(what) + " " + std::to_string(index) + " of " + ComponentType(owner);
+    const NetworkObject* o = owner.networkObject();
+    if (!o)
+        return text + ", which belongs to no networked object";
+    text += ", component " + std::to_string(place) + " of ";
+    const std::string origin = "template '" + o->TemplateName() + "'";
+    if (!o->IsSpawned())
+        return text + "an object that is not spawned (" + origin + ")";
+    return text + "networked object " + std::to_string(o->NetworkObjectId()) + " (" + origin +
+           ", owner client " + std::to_string(o->OwnerClientId()) + ")";
+}
+
+// Names a process that is not the server. Its client id means something only while it is connected.
+std::string ProcessText(const NetworkManager* m) {
+    if (!m)
+        return "a process without a network manager";
+    if (!m->IsConnectedClient())
+        return "a process that is not connected to a server";
+    return "client " + std::to_string(m->LocalClientId());
+}
+
+}  // namespace
 
 NetworkComponent::~NetworkComponent() {
     if (dirty_) {
@@ -65,7 +118,7 @@
 
 // The index is the position in the list: the first variable gets 0, the second 1. Entries must not
 // be removed or reordered, since peers address a variable by this number. RPCs are counted
-// separately, from 0 again.
+// separately, from 0 again. Error texts name a variable or an RPC by the same number.
 std::uint32_t NetworkComponent::Register(NetworkVariableBase* v) {
     variables_.push_back(v);
     return static_cast<std::uint32_t>(variables_.size() - 1);
@@ -87,14 +140,17 @@
     : owner_(owner), index_(owner->Register(this)) {}
 
 // Before the spawn any peer may write, because nothing has been sent yet. Once the object is
-// spawned, a write anywhere but on the server throws before the value can differ between peers.
+// spawned, a write anywhere but on the server throws before the value can differ between peers. The
+// error names the variable and the process that tried to write it.
 void NetworkVariableBase::CheckWritable() const {
     const NetworkObject* o = owner_->object_;
     if (!o || !o->IsSpawned())
         return;  // the starting state, before the object is on the network
     const NetworkManager* m = o->networkManager();
     if (!m || !m->IsServer())
-        throw NetworkError("only the server writes replicated variables");
+        throw NetworkError("only the server writes replicated variables: " +
+                           MemberText("variable", index_, *owner_, owner_->index_) + ", written on " +
+                           ProcessText(m));
 }
 
 void NetworkVariableBase::MarkDirty() {
@@ -112,22 +168,32 @@
 
 namespace detail {
 
+namespace {
+
+// The manager that carries an RPC of the component; throws, naming the RPC, when its World has none.
+NetworkManager& ManagerForRpc(const char* kind, std::uint32_t index, const NetworkComponent& owner,
+                              std::uint32_t place) {
+    NetworkManager* m = owner.networkManager();
+    if (!m)
+        throw NetworkError(std::string(kind) + ": this World has no network manager for " +
+                           MemberText("RPC", index, owner, place));
+    return *m;
+}
+
+}  // namespace
+
 RpcBase::RpcBase(NetworkComponent* owner, Kind kind)
     : owner_(owner), kind_(kind), index_(owner->Register(this)) {}
 
 bool RpcBase::SendToServer(std::span<const std::uint8_t> args) const {
-    NetworkManager* m = owner_->networkManager();
-    if (!m)
-        throw NetworkError("ServerRpc: this World has no network manager");
-    return m->SendServerRpc(*owner_, index_, args);
+    NetworkManager& m = ManagerForRpc("ServerRpc", index_, *owner_, owner_->index_);
+    return m.SendServerRpc(*owner_, index_, args);
 }
 
 bool RpcBase::SendToClients(std::span<const std::uint64_t> targets,
                             std::span<const std::uint8_t> args) const {
-    NetworkManager* m = owner_->networkManager();
-    if (!m)
-        throw NetworkError("ClientRpc: this World has no network manager");
-    return m->SendClientRpc(*owner_, index_, targets, args);
+    NetworkManager& m = ManagerForRpc("ClientRpc", index_, *owner_, owner_->index_);
+    return m.SendClientRpc(*owner_, index_, targets, args);
 }
 
 std::uint64_t RpcBase::LocalClientId() const {
